The clipboard tests for the system family mostly check the clipboard commands against themselves. An image is copied in and taken out again by the same family, so a mistake made the same way in both directions, such as swapped colour bytes, goes unnoticed. The tests should pin down what other programs find on the clipboard after a script puts text or an image there, and what a script gets from a picture another program left. They should also cover text and images replacing one another, clearing when both are held, and mistaken commands leaving the contents alone.

The clipboard exists so that a script can exchange data with other programs, yet the present image test never looks at what such a program would find. It puts image -1 on the clipboard with the set command, asks for the format, takes the picture out into image -2 with the get command, and compares three pixels of the copy. Both halves of the trip belong to the code under test, so the test proves only that the two halves agree with each other.

Pixel (2, 1) shows the problem. It is set to 0x123456, a colour with red in the low byte, so its clipboard bytes in blue, green, red order are 0x12, 0x34, 0x56. Suppose set writes red first and get also reads red first. The clipboard then holds 0x56, 0x34, 0x12, the copy still reads 0x123456, and every present check passes. Any other program would show the pixel with red and blue exchanged.

Row order and row padding can hide in the same way. A 24-bit image that is 3 pixels wide has 9 bytes of colour per row, padded in memory to 12. The clipboard's picture type promises rows of exactly width times three bytes, top row first. If both commands kept the padding, the clipboard would hold 24 bytes instead of 18 and the round trip would still succeed. Flipping the rows in both directions would be just as invisible.

The headless clipboard already offers what I need to observe this. It keeps the text and the picture in memory, returns them through Text and Picture, and lets a test place either or both with Hold. I can therefore stand on the other program's side of the exchange, and the tests need no new support code outside the fixture.

I put three helpers in SystemFamilyTest. PaintImage makes a 24-bit image from a list of colours, ExpectImage compares the size and all the pixels of an image, and ExpectClipboardPicture compares the size and bytes that the clipboard holds. A separate clipboard fixture would be possible, but moving the existing clipboard tests to it would change their suite name for little gain. The helpers build on ResolveImage and the runner's clipboard, which this fixture's tests already use.

The expected values are written out as literals. I could derive the bytes from the image inside ExpectClipboardPicture, but then the test would contain its own conversion, and a misunderstanding of the byte order could creep into both sides again. With literals the reader can compare directly: the hex digits of 0x123456 stand in the same order as the bytes 0x12, 0x34, 0x56.

The round trip itself stays worth testing, so I keep its setup and strengthen its checks. After the set command, the clipboard must hold a 3 by 2 picture of 18 bytes, beginning with 0x00, 0x00, 0xFF and ending with 0x12, 0x34, 0x56. After the get command, image -2 must have the same size and all six pixels, which includes the three pixels compared today. The comment above these lines speaks of two set pixels and one left at 0, so it has to change with them.

That sample is mostly black, which makes it weak evidence about the order of the pixels in between. For the outgoing direction I therefore use six different colours in a 3 by 2 image. A swapped channel, a mirrored row or a flipped picture each gives a different byte sequence. The same test paints the source image again and expects the clipboard to keep its bytes, then copies the new 1 by 1 image and expects that one to replace the old picture.

The incoming direction needs its own test, because a round trip never starts from bytes the engine did not write. Here Hold places a picture 2 pixels wide and 3 high, whose 6-byte rows differ from the 8-byte rows of the image. The script takes it into image -1 and then into image -2. Both must show the expected colours, and the clipboard must still hold the picture, since taking a copy should not use it up.

The test for a clipboard with both formats has a similar gap. It places a one-pixel picture with the bytes 1, 2, 3 beside the text, but afterwards only reads the format and the text. Nothing checks that the picture can be taken. With the new lines, getting it into image -2 must give a single pixel of 0x010203: blue 1, green 2 and red 3. Reading the bytes in the reverse order would give 0x030201 and fail.

For text I add the matching outside view. After the set command, the clipboard must hold exactly the bytes "caf\xE9 \x80", because the clipboard interface takes script text as it is and leaves any conversion to the host. After the clear command it must hold no text at all, which is a stricter statement than the format reading "unknown". In the length test, the text with three extra characters must still be whole on the clipboard after it has been read, so the limit applies to the result alone.

Replacement and clearing deserve direct checks too. Putting an image where text was must leave no text, and putting text where an image was must leave no picture. Otherwise another program could paste something the script meant to replace. Clearing must remove both when another program left both, so that test starts from a clipboard holding the two formats together.

The existing mistakes test looks only at the reports. I leave it as it is and add a separate test that starts with text and a picture, then sets an image that does not exist, asks for an unknown format and uses an unknown verb. Three reports must follow and both contents must be unchanged. I stay away from cases whose result I cannot derive, such as taking a picture into an image that is already larger, or taking one when none is held.

The rest is small. The helpers name uint8_t, uint32_t and std::optional, so the headers that declare them join the includes. I expect all these checks to hold with the current commands, because they follow from what the clipboard interface and the image type promise, but that still has to be confirmed by running them. A failure in one of the byte comparisons would probably point to a real fault in an exchange with other programs, so the expected bytes should not simply be adjusted to match.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +54,41 @@
     std::vector<std::string> path{"system"};
     path.insert(path.end(), words.begin(), words.end());
     return Command(path, parameters).value_or("<none>");
+  }
+
+  // Makes the image the reference names a 24-bit one of that size. The colours go row by row from
+  // the top left, each with red in the low byte.
+  void PaintImage(const std::string& reference, int width, int height, const std::vector<uint32_t>& colours) {
+    ASSERT_EQ(colours.size(), static_cast<size_t>(width * height));
+    graphics::Image* image = graphics::ResolveImage(engine(), reference);
+    ASSERT_TRUE(image) << reference;
+    *image = graphics::Image(width, height, 24);
+    auto colour = colours.begin();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image->SetPixel(x, y, *colour++);
+  }
+
+  // Expects the image the reference names to have that size and those colours, in PaintImage's
+  // order.
+  void ExpectImage(const std::string& reference, int width, int height, const std::vector<uint32_t>& colours) {
+    const graphics::Image* image = graphics::ResolveImage(engine(), reference);
+    ASSERT_TRUE(image) << reference;
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), height);
+    std::vector<uint32_t> found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) found.push_back(image->Pixel(x, y));
+    EXPECT_EQ(found, colours) << reference;
+  }
+
+  // Expects the clipboard to hold a picture of that size and those bytes, as another program would
+  // find it: blue, green, red, the top row first and no padding.
+  void ExpectClipboardPicture(int width, int height, const std::vector<uint8_t>& bytes) {
+    const std::optional<platform::ClipboardPicture> held = runner().clipboard().Picture();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->width, width);
+    EXPECT_EQ(held->height, height);
+    EXPECT_EQ(held->pixels, bytes);
   }
 };
 
@@ -281,7 +318,10 @@
   System({"clipboard", "set", "text"}, {"caf\xE9 \x80"});
   EXPECT_EQ(System({"clipboard", "get", "format"}), "text");
   EXPECT_EQ(System({"clipboard", "get", "text"}), "caf\xE9 \x80");
+  // The host is handed the script's own bytes; converting them is its business.
+  EXPECT_EQ(runner().clipboard().Text().value_or("<nothing>"), "caf\xE9 \x80");
   System({"clipboard", "clear"});
+  EXPECT_FALSE(runner().clipboard().HoldsText());
   EXPECT_EQ(System({"clipboard", "get", "format"}), "unknown");
   EXPECT_TRUE(reports().empty());
 }
@@ -292,6 +332,9 @@
   runner().clipboard().Hold("text", platform::ClipboardPicture{1, 1, {1, 2, 3}});
   EXPECT_EQ(System({"clipboard", "get", "format"}), "bitmap");
   EXPECT_EQ(System({"clipboard", "get", "text"}), "text");
+  // The picture can be taken as well: its bytes are blue 1, green 2 and red 3.
+  System({"clipboard", "get", "image"}, {"-2"});
+  ExpectImage("-2", 1, 1, {0x010203});
 }
 
 TEST_F(SystemFamilyTest, ClipboardTextIsCutToTheLongestResult) {
@@ -302,6 +345,8 @@
   EXPECT_EQ(System({"clipboard", "get", "text"}).size(), longest);
   runner().clipboard().Hold(std::string(longest, 'a') + "bcd", std::nullopt);
   EXPECT_EQ(System({"clipboard", "get", "text"}), std::string(longest, 'a'));
+  // Only the result is cut: other programs still find the whole text.
+  EXPECT_EQ(runner().clipboard().Text().value_or("").size(), longest + 3);
 }
 
 TEST_F(SystemFamilyTest, ClipboardImagesTravelBetweenImages) {
@@ -311,19 +356,73 @@
   *source = graphics::Image(3, 2, 24);
   source->SetPixel(0, 0, 0x0000FF);
   source->SetPixel(2, 1, 0x123456);
-  // Copying image -1 in makes the format "bitmap". Getting the image into -2 must give the same
-  // size and pixels, checked at two set pixels and one left at 0.
+  // Copying image -1 in makes the format "bitmap". The image pads its rows to 12 bytes, while the
+  // clipboard's rows are exactly 9.
   System({"clipboard", "set", "image"}, {"-1"});
   EXPECT_EQ(System({"clipboard", "get", "format"}), "bitmap");
+  ExpectClipboardPicture(3, 2, {0x00, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56});
+  // Getting the image into -2 must give the same size and the same six pixels.
   System({"clipboard", "get", "image"}, {"-2"});
-  const graphics::Image* copy = graphics::ResolveImage(engine(), "-2");
-  ASSERT_TRUE(copy);
-  ASSERT_EQ(copy->width(), 3);
-  ASSERT_EQ(copy->height(), 2);
-  EXPECT_EQ(copy->Pixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(copy->Pixel(2, 1), 0x123456u);
-  EXPECT_EQ(copy->Pixel(1, 0), 0u);
-  EXPECT_TRUE(reports().empty());
+  ExpectImage("-2", 3, 2, {0x0000FF, 0, 0, 0, 0, 0x123456});
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SystemFamilyTest, ACopiedImageReachesOtherProgramsAsBlueGreenRedFromTheTop) {
+  // The hex digits of a colour stand in the clipboard's byte order. All six pixels differ, so a
+  // swapped channel, a mirrored row or a flipped picture can't go unnoticed.
+  PaintImage("-1", 3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF, 0x000000});
+  const std::vector<uint8_t> bytes{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,
+                                   0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+  System({"clipboard", "set", "image"}, {"-1"});
+  ExpectClipboardPicture(3, 2, bytes);
+  // The clipboard holds a copy, which changes only when the image is put there again.
+  PaintImage("-1", 1, 1, {0xABCDEF});
+  ExpectClipboardPicture(3, 2, bytes);
+  System({"clipboard", "set", "image"}, {"-1"});
+  ExpectClipboardPicture(1, 1, {0xAB, 0xCD, 0xEF});
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SystemFamilyTest, APictureOfAnotherProgramCanBeTakenMoreThanOnce) {
+  // The picture comes from outside, with rows of 6 bytes where the image's rows have 8.
+  const std::vector<uint8_t> bytes{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,   // top row
+                                   0xFF, 0x00, 0x00, 0x12, 0x34, 0x56,   // middle row
+                                   0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};  // bottom row
+  const std::vector<uint32_t> colours{0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF, 0x000000};
+  runner().clipboard().Hold(std::nullopt, platform::ClipboardPicture{2, 3, bytes});
+  System({"clipboard", "get", "image"}, {"-1"});
+  System({"clipboard", "get", "image"}, {"-2"});
+  ExpectImage("-1", 2, 3, colours);
+  ExpectImage("-2", 2, 3, colours);
+  ExpectClipboardPicture(2, 3, bytes);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SystemFamilyTest, TextAndImagesReplaceOneAnotherAndClearRemovesBoth) {
+  PaintImage("-1", 1, 1, {0x123456});
+  System({"clipboard", "set", "text"}, {"before"});
+  System({"clipboard", "set", "image"}, {"-1"});
+  EXPECT_FALSE(runner().clipboard().HoldsText());
+  EXPECT_EQ(System({"clipboard", "get", "format"}), "bitmap");
+  System({"clipboard", "set", "text"}, {"after"});
+  EXPECT_FALSE(runner().clipboard().HoldsPicture());
+  EXPECT_EQ(System({"clipboard", "get", "format"}), "text");
+  // Another program may leave both formats at once; clear takes both away.
+  runner().clipboard().Hold("text", platform::ClipboardPicture{1, 1, {1, 2, 3}});
+  System({"clipboard", "clear"});
+  EXPECT_FALSE(runner().clipboard().HoldsText());
+  EXPECT_FALSE(runner().clipboard().HoldsPicture());
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SystemFamilyTest, ClipboardMistakesLeaveItsContentsAlone) {
+  runner().clipboard().Hold("kept", platform::ClipboardPicture{1, 1, {1, 2, 3}});
+  System({"clipboard", "set", "image"}, {"999"});
+  System({"clipboard", "get", "sound"});
+  System({"clipboard", "paste"});
+  EXPECT_EQ(reports().size(), 3u);
+  EXPECT_EQ(runner().clipboard().Text().value_or("<nothing>"), "kept");
+  ExpectClipboardPicture(1, 1, {1, 2, 3});
 }
 
 TEST_F(SystemFamilyTest, ClipboardMistakesAreReported) {
